Tab handling in dialogs can hang. If the focused radio button has been hidden or disabled, the walk around its WS_GROUP group may never get back to where it started, and the dialog stops responding. The keys also assume that a focus move succeeded: an arrow key clicks an auto radio button, and a text selection is set, even when a focus handler sent the focus elsewhere or disabled the target. Make Tab finish in such groups, leave the focus alone when the only candidate is unusable, and skip the follow-up click or selection when the target did not keep the focus.

The serious problem is in CheckedInGroup and InSameGroup. Both walk a radio group with a do/while loop that asks GetNextDlgGroupItem for the next member and stops when the answer is null or equals the starting window. That stop condition assumes that the walk always comes back to its start.

GetNextDlgGroupItem does not promise that. It calls Step with Usable as the test, so it answers only with visible, enabled windows, and it returns the window it was asked about when no other one qualifies. If the starting button is hidden or disabled, no other member ever yields it. The answer is not null either, because the other members are still in the dialog. The loop then has no way to end, once it has left the start, unless it finds what it looks for.

Take a group of radio buttons 10, 11 and 12, with 10 hidden and none of them checked. Today CheckedInGroup started at 10 asks 10, then 11, then 12, then wraps past the hidden 10 to 11 again, and so on forever. With a single usable sibling it is no better: from 11 the answer is 11 itself, which is still not 10. InSameGroup started at 10 with a control 20 from the following group alternates between 11 and 12 in the same way and never returns false.

The state is unusual but reachable. A program can hide or disable a control while it has the focus, for instance in answer to a choice the person just made, and a Tab may already be queued. Whether the window layer moves the focus away in every such case still has to be checked, but a key handler should not depend on it, because the cost of being wrong is a dialog that no longer handles messages.

One option is to keep the loops and count steps, or to remember which windows were visited. That bounds the walk but keeps the awkward part, which is that a question about group membership is answered through a search that skips members. Another option is to let GetNextDlgGroupItem return an unusable starting window. That would break what it promises its callers, and other code in the program, such as the skin button, walks groups with it. I leave its results exactly as they are.

The group is really a contiguous range in the dialog's children, and GetNextDlgGroupItem already computes that range from the WS_GROUP styles. I move that computation into a small helper, GroupOf, which returns a GroupRange. GetNextDlgGroupItem uses the helper and passes the same first and end to Step. InSameGroup becomes a comparison of indexes: find the first window, get its range, and test whether the second window's index is inside it. IndexOf answers -1 for a window that is not a child, and -1 is outside every range, so that case is false without a special branch.

CheckedInGroup takes the children once and visits each position of the range at most once, beginning at the given button and wrapping. The order therefore stays the same for a usable start. It skips members that are not usable, as the search did before, and it now also skips the starting button when that one is unusable. If no usable checked button is found, it still returns the button it was given. For 10, 11 and 12 above, it skips 10, asks 11 and 12, and returns 10 after three steps. InSameGroup for 10 and 20 sees the range 0 to 3 with 20 at index 3, assuming these are the first four children, and returns false.

Working on a copy of the child list also matters because asking a button whether it is checked sends it a message, and its handler may change the dialog. If a handler destroys or hides a later member, the handle in the copy fails the Usable test and is passed over. The number of steps is fixed before the first message is sent, so no handler can prolong the walk.

Once CheckedInGroup can return an unusable button, MoveByTab has to deal with it. Today it focuses whatever it has, as long as it is not null. The answer can be the control the search started from, when there is no other tab stop, and that control may be the hidden one. I let MoveByTab move the focus only to a usable window. The test has to come after CheckedInGroup and not before it, because a hidden starting button can still have a usable, checked sibling, and Tab should reach that one.

The second weakness is in FocusByKey. It calls SetDialogFocus and then goes on as if the target had the focus. The windows that lose and gain the focus receive WM_KILLFOCUS and WM_SETFOCUS, so their own code runs in between. A field that validates its content may well take the focus back. Today the target still gets kEditSetSelection, and, worse, MoveInGroup still sends kButtonClick to an auto radio button. The person then has an option changed to one that the focus is not on.

The documented behaviour is that the arrows click an auto radio button that gets the focus, so the click should depend on that. FocusByKey now answers whether the target holds the focus and is still usable, and it sets the selection only in that case. MoveInGroup returns early on false. MoveByTab has nothing to do after the focus move, so it can ignore the answer.

The check cannot simply compare GetFocus() with the target. A control may pass the focus on to an inner window, and DirectChild already counts such a window as the control. HoldsFocus therefore accepts the target itself or any window inside it. Without that, a composite control that forwards its focus would lose the selection it gets today.

For example, suppose the focus is on radio button 11, the down arrow leads to auto radio button 12, and the handler of 11 puts the focus back on 11 when it loses it. Today 12 is clicked although the focus is on 11. With the change, HoldsFocus(12) is false, FocusByKey returns false, and no click is sent. When nothing interferes, the focus lands on 12 and the click follows as before.

Tests should pin down Tab from a focused radio button that is hidden, and again from one that is disabled, with another group after it, and check that the call returns and the focus reaches that group. Another case should have no other tab stop and no checked sibling, and expect the focus to stay put. For the arrows, a control whose WM_KILLFOCUS handler takes the focus back should leave the neighbouring radio button without a click. The ordinary Tab and arrow cases should keep passing, since the order of the walk and the range of a group stay the same for usable controls.

@@ -37,6 +37,13 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+// Whether the keyboard focus is at `hwnd` or at a window inside it (a control's inner window).
+bool HoldsFocus(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
 // The dialog's own child that holds `hwnd` (a control's inner window counts as the control).
 HWND DirectChild(HWND dialog, HWND hwnd)
 {
@@ -51,6 +58,29 @@
         if (children[i] == hwnd)
             return static_cast<int>(i);
     return -1;
+}
+
+// The part [first, end) of a dialog's children that forms one WS_GROUP group.
+struct GroupRange {
+    int first;
+    int end;
+
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The group of children[index]: from the nearest control with WS_GROUP at or before it (else
+// the first child) up to the next control with the style. Hidden and disabled controls count.
+GroupRange GroupOf(const std::vector<HWND>& children, int index)
+{
+    const auto startsGroup = [&children](int i) {
+        return (StyleOf(children[static_cast<size_t>(i)]) & WS_GROUP) != 0;
+    };
+    GroupRange group{index, index + 1};
+    while (group.first > 0 && !startsGroup(group.first))
+        --group.first;
+    while (group.end < static_cast<int>(children.size()) && !startsGroup(group.end))
+        ++group.end;
+    return group;
 }
 
 // Steps from `start` through [first, end) in one direction, wrapping, and answers the first
@@ -68,11 +98,17 @@
     return children[static_cast<size_t>(start)];
 }
 
-void FocusByKey(HWND dialog, HWND target)
+// Moves the focus to `target` and selects its text when it has a selection. The windows that
+// lose and gain the focus run their own code meanwhile, which may send the focus elsewhere or
+// hide or disable the target: the answer is false then, and the target is left alone.
+bool FocusByKey(HWND dialog, HWND target)
 {
     SetDialogFocus(dialog, target);
+    if (!HoldsFocus(target) || !Usable(target))
+        return false;
     if (DialogCodeOf(target, nullptr) & DLGC_HASSETSEL)
         SendMessage(target, kEditSetSelection, 0, -1);
+    return true;
 }
 
 bool IsRadioButton(HWND hwnd)
@@ -89,24 +125,29 @@
 // stop is; the tab stop itself while none is checked.
 HWND CheckedInGroup(HWND dialog, HWND radio)
 {
-    HWND candidate = radio;
-    do {
-        if (IsRadioButton(candidate) && IsChecked(candidate))
+    const std::vector<HWND> children = DialogChildren(dialog);
+    const int index = IndexOf(children, radio);
+    if (index < 0)
+        return radio;
+    // One look at each place of the group. Walking with GetNextDlgGroupItem until `radio` comes
+    // round again would not end when `radio` is hidden or disabled, as that passes over it.
+    const GroupRange group = GroupOf(children, index);
+    const int count = group.end - group.first;
+    for (int step = 0; step < count; ++step) {
+        const int offset = (index - group.first + step) % count;
+        HWND candidate = children[static_cast<size_t>(group.first + offset)];
+        if (Usable(candidate) && IsRadioButton(candidate) && IsChecked(candidate))
             return candidate;
-        candidate = GetNextDlgGroupItem(dialog, candidate, false);
-    } while (candidate && candidate != radio);
+    }
     return radio;
 }
 
+// Whether both are in one group, also when one of them is hidden or disabled.
 bool InSameGroup(HWND dialog, HWND a, HWND b)
 {
-    HWND member = a;
-    do {
-        if (member == b)
-            return true;
-        member = GetNextDlgGroupItem(dialog, member, false);
-    } while (member && member != a);
-    return false;
+    const std::vector<HWND> children = DialogChildren(dialog);
+    const int index = IndexOf(children, a);
+    return index >= 0 && GroupOf(children, index).Contains(IndexOf(children, b));
 }
 
 void MoveByTab(HWND dialog, HWND focus, bool previous)
@@ -119,7 +160,9 @@
         next = GetNextDlgTabItem(dialog, next, previous);
     if (next && IsRadioButton(next))
         next = CheckedInGroup(dialog, next);
-    if (next)
+    // With no other tab stop the answer is the control the search started from, which may be
+    // hidden or disabled by now: the focus stays where it is then.
+    if (next && Usable(next))
         FocusByKey(dialog, next);
 }
 
@@ -129,7 +172,10 @@
     HWND next = current ? GetNextDlgGroupItem(dialog, current, previous) : nullptr;
     if (!next || next == current)
         return;
-    FocusByKey(dialog, next);
+    // Only a button that got the focus is clicked: a control that took the focus back must not
+    // find another option chosen.
+    if (!FocusByKey(dialog, next))
+        return;
     if (IsRadioButton(next) && (StyleOf(next) & kButtonTypeMask) == kAutoRadioButton)
         SendMessage(next, kButtonClick, 0, 0);
 }
@@ -240,13 +286,8 @@
     const int index = IndexOf(children, control);
     if (index < 0)
         return nullptr;
-    int first = index;
-    while (first > 0 && !(StyleOf(children[static_cast<size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = index + 1;
-    while (end < static_cast<int>(children.size()) && !(StyleOf(children[static_cast<size_t>(end)]) & WS_GROUP))
-        ++end;
-    return Step(children, first, end, index, previous, Usable);
+    const GroupRange group = GroupOf(children, index);
+    return Step(children, group.first, group.end, index, previous, Usable);
 }
 
 }  // namespace platform
